Saving the window layout can destroy a good stored one. A size with a zero or negative side, or a set of column widths with a negative one, is written over the stored value, although the next start drops it as unusable, so the user loses the last good layout. Very large coordinates and widths have a similar fault: they fit an int and are written, but are refused when read back. Saving must leave the stored size or widths alone when the new ones are unusable, without reporting a failure, and any int that is written must be readable again.

The window section has a reading side and a saving side, and they do not agree on what a valid part is. `read_window_placement` resets a size when either number is 0 or below, and resets the columns when any width is below 0. `save_window_placement` checks only whether a part is present. It therefore writes values that the reader is certain to drop.

The harm is in the overwriting. Suppose the file holds a size of 800,600 and the program saves a placement whose size is {0, 0}. Under the present lines the text "0,0" replaces "800,600", and the save returns true. At the next read `numbers_of` parses the pair, the check finds 0, and `p.size` is reset. The user ends up with no stored size, although a good one existed until that save.

The columns behave the same way, and the loss is larger because all five widths stand or fall together. With {-40, 80, 80, 80, 80} one negative width discards four sound ones at the next read. Such a value is probably not far-fetched: the header describes the widths as those at the list's design width, so a caller probably subtracts the list's extra room from the name column, and that can go below 0. I have not checked that computation, and the fix does not depend on it.

There is a second disagreement, in the number format. `text_of` writes any int through `std::to_string`, but `numbers_of` refuses a piece longer than nine characters. The comment on `text_of` claims that its output is a form `numbers_of` reads back, and this is false for a value such as 1234567890. Its ten characters fail the length test, so a position of {1234567890, 0} is saved without complaint and then read as absent. A negative number with nine digits fails too, because the sign counts as a character.

For the first problem I want one statement of each rule, used by both sides. Two small predicates in the anonymous namespace, `usable_size` and `usable_columns`, say what reading accepts, and both functions call them. Copying the comparisons into the save function would also work today, but the two copies could drift apart again, which is exactly the fault I am removing. The position needs no predicate, because negative coordinates are legitimate.

An unusable part should count as nothing to save, just like an absent one. The alternative is to return false, but the main presenter passes an error string to `save_window_placement` and warns the user about a settings failure when the result is false. A window without a sensible size at that moment is not a failed write, and a warning would have no useful message to show, since no write was attempted. So the function skips the part, leaves `*error` alone and goes on.

Skipping is decided per part. A placement with a good position and a size of {0, 0} still stores the position, and it still stores the columns if they are usable. The order of the writes stays position, size, columns, and a write that really fails still ends the function with false. For the first example the new lines leave "800,600" in the file, and the next read gives {800, 600}.

For the number format I replace the hand-written digit loop with `std::from_chars`. It accepts an optional minus sign followed by decimal digits, reports a value that does not fit the target type, and returns where it stopped. Requiring that it stops at the end of the piece keeps "12x" refused. An empty piece and a lone "-" are refused as well, since both give an error. A leading plus sign also stays refused, because `from_chars` does not take one.

I considered raising the limit from nine to eleven characters and accumulating in a wider type. That works, but it needs a separate range check afterwards, and the lowest int has to be handled with its sign in mind. The library call covers both limits directly. With the new lines "1234567890,0" gives {1234567890, 0}, "-2147483648" is accepted as a number, and "2147483648" is still refused because it is one above the largest int. One side effect is that a number padded with zeros beyond nine characters, which the length test refuses today, now parses to its value.

Callers see no change for ordinary placements. A size of {800, 600} is written as "800,600" and read back as before, and a column width of 0 stays valid on both sides, because the column rule excludes only values below 0. The text written for each part is also the same, so existing settings files need no conversion. A file that already contains "0,0" for the size still reads as having no size until a usable one is saved over it.

The comments need to follow. The one in `save_window_placement` says that only an absent part leaves its stored value untouched, so it must now cover unusable parts too. The comment on `text_of` becomes true, and I make it say that it holds for any int. The introduction of the file should mention that a part which reading would drop is not written. The includes gain `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should first save a good placement, then save one with a size of {0, 600} and one with a negative column width, and expect true from each save and the earlier values from the next read. It should also combine an unusable size with a new position and check that the position does change. For the numbers, a round trip of a position holding the smallest and the largest int pins down both limits, and a hand-written 2147483648 must still leave the position absent.

@@ -2,12 +2,14 @@
  * Reads and writes the program's stored settings in an INI file under the user's documents folder,
  * through read_profile_string and write_profile_string. Theme, thread count and mode live in one
  * section. Window position, size and column widths live in another, as comma-separated numbers
- * that numbers_of parses and text_of writes.
+ * that numbers_of parses and text_of writes; a part that reading would drop is not written.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "base/gbk_literals.h"
 #include "base/platform.h"
@@ -70,6 +72,18 @@
 
 constexpr std::string_view kWindowSection = "window";
 
+// What reading accepts and saving writes. Both sides ask the same functions, so that a save never
+// replaces a good stored value with one that the next read drops. A position has no such rule:
+// its numbers may be negative.
+
+// Width and height both above 0.
+bool usable_size(const std::array<int, 2>& size) { return size[0] > 0 && size[1] > 0; }
+
+// No width below 0; a width of 0 is accepted.
+bool usable_columns(const std::array<int, 5>& columns) {
+  return std::none_of(columns.begin(), columns.end(), [](int w) { return w < 0; });
+}
+
 // Whole numbers separated by commas, exactly `count` of them; nullopt otherwise.
 template <std::size_t N>
 std::optional<std::array<int, N>> numbers_of(std::string_view text) {
@@ -80,17 +94,12 @@
     std::string_view piece = text.substr(i, end - i);
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-    // At most nine characters keep the value inside int: nine digits, or a sign and eight.
-    if (piece.empty() || piece.size() > 9) return std::nullopt;
-    bool negative = piece.front() == '-';
-    if (negative) piece.remove_prefix(1);
-    if (piece.empty()) return std::nullopt;
-    int value = 0;
-    for (const char c : piece) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    out[k] = negative ? -value : value;
+    // from_chars takes an optional minus sign and decimal digits. It reports an error for a piece
+    // without digits and for a value outside int; stopping before the end of the piece means that
+    // something other than a number follows.
+    const char* const last = piece.data() + piece.size();
+    const auto [stop, problem] = std::from_chars(piece.data(), last, out[k]);
+    if (problem != std::errc() || stop != last) return std::nullopt;
     // Fewer numbers than N fail here. After the last number, i passes text.size() only when no
     // comma followed: "10, 20" gives {10, 20}, while "10,20," leaves i at 6, equal to the size,
     // and fails.
@@ -101,7 +110,7 @@
   return out;
 }
 
-// Joins the numbers with commas and no spaces, a form numbers_of reads back.
+// Joins the numbers with commas and no spaces, a form numbers_of reads back whatever the ints are.
 template <std::size_t N>
 std::string text_of(const std::array<int, N>& numbers) {
   std::string text;
@@ -118,27 +127,26 @@
   WindowPlacement p;
   p.position = numbers_of<2>(read_profile_string(path, kWindowSection, "position"));
   p.size = numbers_of<2>(read_profile_string(path, kWindowSection, "size"));
-  // A non-positive size, or any negative column width, is dropped as a whole; the position may be
-  // negative.
-  if (p.size && ((*p.size)[0] <= 0 || (*p.size)[1] <= 0)) p.size.reset();
+  // An unusable size, or a set of columns with one unusable width, is dropped as a whole.
+  if (p.size && !usable_size(*p.size)) p.size.reset();
   p.columns = numbers_of<5>(read_profile_string(path, kWindowSection, "columns"));
-  if (p.columns && std::any_of(p.columns->begin(), p.columns->end(), [](int w) { return w < 0; }))
-    p.columns.reset();
+  if (p.columns && !usable_columns(*p.columns)) p.columns.reset();
   return p;
 }
 
 bool save_window_placement(const std::string& path, const WindowPlacement& placement,
                            std::string* error) {
-  // Each present part is written by its own replacement of the file, in order, and writing stops
-  // at the first failure; an absent part leaves its stored value untouched.
+  // Each present and usable part is written by its own replacement of the file, in order, and
+  // writing stops at the first failure. An absent part, or one that reading would drop, leaves its
+  // stored value untouched; skipping it is no failure, so the other parts are still written.
   if (placement.position &&
       !write_profile_string(path, kWindowSection, "position", text_of(*placement.position), error))
     return false;
-  if (placement.size &&
+  if (placement.size && usable_size(*placement.size) &&
       !write_profile_string(path, kWindowSection, "size", text_of(*placement.size), error))
     return false;
-  return !placement.columns ||
-         write_profile_string(path, kWindowSection, "columns", text_of(*placement.columns), error);
+  if (!placement.columns || !usable_columns(*placement.columns)) return true;
+  return write_profile_string(path, kWindowSection, "columns", text_of(*placement.columns), error);
 }
 
 int next_theme_number(int n) {
